The term writer's punctuation is hard to maintain. Brackets and separators for structures, lists, operator sequences and groups are spread over separate switches in `beginTerm`, `nextChild` and `finishFrame`, with another list of the same four tags in `isCompound`, so changing how one kind of term is written means editing several places that must agree. Please rewrite this part so that each kind's brackets and separators are stated once. Quoted strings should also be written without first building a second copy of the whole text. Output text, captured text and `WriteTerm` results must stay exactly as they are.

The writer handles four kinds of compound term: `Struct`, `ListPair`, `OpSeq` and `Group`. What each looks like on output is decided in three member functions. `beginTerm` writes the opening bracket, `nextChild` chooses the separator and `finishFrame` writes the closing bracket. `isCompound` repeats the four tags a fourth time, as the condition for opening a frame at all. Nothing ties these places together, so a tag known to one switch and missing from another falls silently into a `default` branch.

The separators show the awkwardness best. `nextChild` starts with a local that is a bare comma in `CaptureMode` and a comma with a space otherwise, and the `OpSeq` case then overrides it with a single space through a conditional expression. To learn that an operator sequence is never written with commas, I have to read a branch shared with `Group`. A small table with one row per kind states the same facts directly: opening text, separator, captured separator, closing text, and whether the items are flushed after the end.

That last column matters. `finishFrame` calls `FlushItems` after a group's closing bracket and for no other kind. I do not know every reason for it, and callers may depend on when text reaches the target, so I keep it as data in the group's row. It then cannot be lost when the switch in `finishFrame` goes away, and a reader of the table sees at once that groups differ here.

I considered giving each kind its own class with open, step and close operations. That would need new declarations beside the frame type, and it replaces three switches with four small classes for differences that are mostly string literals. The table fits better because it lives entirely in the anonymous namespace. The member functions keep their signatures, and `WriterFrame` keeps its fields and their meaning.

The table does not cover everything, and it should not. A structure writes its functor's name before the bracket and counts its arguments, a list asks `distinctListPairs` how many pairs it may write, and sequences and groups stop at an `EndMark`. These are differences in how children are found, not in punctuation, so they stay as code. `beginTerm` needs only two small branches for them, and `nextChild` keeps a switch whose sole question is whether another child exists.

In `nextChild` this gives one order for every kind: find out whether there is a child, write the separator unless it is the first, then return the address. Today the list case writes its own separator and calls `nextChild` again to reach the head of the next pair. In the new form the list case moves `frame.next` to the next pair and falls into the shared tail of the function, so the self-call disappears. `frame.first` now applies to lists too, and `atTail` still says that the current pair's head has been handed out.

One detail of order needs care. The present list code writes the separator before the nested call checks that the next pair's address lies between 1 and `H`. If I made that check first, a damaged tail address would produce slightly different text. I therefore leave the range check after the separator. When the very first pair is out of range no separator is written, because `first` is still true, and that also matches the present result.

Take a list of the atoms a and b that ends in `Nil`. The present code writes the opening bracket and a, finds a `ListPair` tail, writes the separator, recurses for b, then finds `Nil` and closes. The text is "[a, b]", or "[a,b]" when `CaptureMode` is set. The new code takes both separators from the list's row and gives the same two texts. An operator sequence of A, + and B items still gets single spaces in both modes, because both of its separator columns hold one space.

The tail cases must stay distinct. An unbound tail writes a bar and the variable and leaves `frame.ok` alone. A tail that leads back to a written pair writes a bar and the recursive-occurrence text and clears `ok`, and any other tail except `Nil` writes nothing and clears `ok`. I test for a non-pair tail first, so `remaining` still goes down only for a real next pair. If `distinctListPairs` gives 1 for a pair whose tail is itself, the head is written once and the decrement to 0 ends the list, as it does now.

The underscore and address of an unbound variable are also produced in two places, once in `beginTerm` and once for an open list tail. A helper that goes through `AddItem` covers both. It can be a free function, since the built-ins already call `AddItem` on the engine from outside. An operator sequence has empty opening and closing texts, and I skip those explicitly, so the buffer receives no empty items that it does not get today.

The string side has a cost of its own. `addQuoted` builds `body`, a second string holding the whole quoted text, even when `doubled` is false or the text contains no quote character, and only then cuts it into pieces of `kStringItemLength`. Quoted strings can be of any length, so this is an avoidable copy of the entire text. Pieces can be taken straight from the original view unless a quote really has to be doubled, and the unquoted `SqString` branch needs the same slicing, so both can share it.

When doubling is needed, a buffer of 32 characters is enough. For the single-quoted text it's, the present `body` becomes it''s and goes out as one item between two quote marks, and the buffer yields the same item. For a 40-byte text with one quote in it, `body` has 41 bytes and is cut into 32 and 9, and the buffer is emitted when it reaches 32 and again with the remaining 9. A doubled quote that straddles the limit is split at the same point as before, so even the items match.

`WriteTerm` folds results in three ways: an early return for a plain term, an assignment when the outermost frame finishes, and two separate conjunctions into an enclosing frame. I express this as one rule. A finished term counts for the frame on top of the stack above `base`, or for the result when there is none. A child that opens a frame still reports only when that frame ends, and the branch for `AbortOutput` still unwinds the frames and returns false.

Tests should pin all of this as unchanged behaviour. I would check each of the four kinds with and without `CaptureMode`, including a structure without arguments, nested groups, and lists with a `Nil`, unbound, improper and cyclic tail, together with the value `WriteTerm` returns. For strings, the useful lengths are 0, 31, 32 and 33, with a quote character at position 32 so that its double falls into the next piece. Double-quoted strings with `QuoteStrings` off should keep their outer quotes and leave inner ones single.

@@ -1,6 +1,7 @@
 // The output pipeline (items, Print, EmitText and the print targets) and the term
 // writer. The writer keeps the compound terms it is inside of on an explicit stack, so
-// the nesting depth of a term is limited by memory, not by the C++ stack.
+// the nesting depth of a term is limited by memory, not by the C++ stack. The brackets
+// and separators of every kind of compound term stand in one table, kCompoundSyntax.
 #include <algorithm>
 #include <string>
 
@@ -16,8 +17,41 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(cell.tag)) << 32) | static_cast<uint32_t>(cell.value);
 }
 
-bool isCompound(const Cell& cell) {
-    return cell.is(Tag::Struct) || cell.is(Tag::ListPair) || cell.is(Tag::OpSeq) || cell.is(Tag::Group);
+// How one kind of compound term is written around and between its children. An empty
+// opening or closing text is not written at all.
+struct CompoundSyntax {
+    Tag tag;
+    std::string_view open;              // a structure's follows the functor's name
+    std::string_view separator;         // between two children
+    std::string_view captureSeparator;  // the same while CaptureMode is set
+    std::string_view close;
+    bool flushAfterClose;  // the items are flushed once the term is written
+};
+
+constexpr CompoundSyntax kCompoundSyntax[] = {
+    {Tag::Struct, "(", ", ", ",", ")", false},
+    {Tag::ListPair, "[", ", ", ",", "]", false},
+    {Tag::OpSeq, "", " ", " ", "", false},
+    {Tag::Group, "(", ", ", ",", ")", true},
+};
+
+// The syntax of a compound term's tag; nullptr for the tag of any other cell.
+const CompoundSyntax* syntaxOf(Tag tag) {
+    for (const CompoundSyntax& syntax : kCompoundSyntax)
+        if (syntax.tag == tag) return &syntax;
+    return nullptr;
+}
+
+// An unbound variable is written as "_" and its heap address.
+void addUnboundName(TEngine& engine, int32_t address) {
+    engine.AddItem(OutputItem::make(ItemKind::Text, "_"));
+    engine.AddItem(OutputItem::integer(address));
+}
+
+// A text of any length, in as many string items as it takes.
+void addInPieces(TEngine& engine, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kStringItemLength)
+        engine.AddItem(OutputItem::make(ItemKind::Text, text.substr(at, kStringItemLength)));
 }
 
 }  // namespace
@@ -112,16 +146,27 @@
 }
 
 void TEngine::addQuoted(std::string_view text, char quote, bool doubled) {
-    std::string body;
-    body.reserve(text.size());
-    for (char c : text) {
-        body += c;
-        if (doubled && c == quote) body += c;
-    }
-    addText(std::string_view(&quote, 1));
-    for (std::size_t at = 0; at < body.size(); at += kStringItemLength)
-        addText(std::string_view(body).substr(at, kStringItemLength));
-    addText(std::string_view(&quote, 1));
+    const std::string_view mark(&quote, 1);
+    addText(mark);
+    if (doubled && text.find(quote) != std::string_view::npos) {
+        // Only a text with quotes to double passes through a buffer, one item long.
+        char piece[kStringItemLength];
+        std::size_t length = 0;
+        const auto put = [&](char c) {
+            piece[length++] = c;
+            if (length < kStringItemLength) return;
+            addText(std::string_view(piece, length));
+            length = 0;
+        };
+        for (char c : text) {
+            put(c);
+            if (c == quote) put(c);
+        }
+        if (length > 0) addText(std::string_view(piece, length));
+    } else {
+        addInPieces(*this, text);
+    }
+    addText(mark);
 }
 
 void TEngine::addRecursiveOccurrence() {
@@ -176,13 +221,13 @@
         const int32_t address = DerefAddress(cell.value);
         cell = heapAt(address);
         if (cell.isUnboundAt(address)) {
-            addText("_");
-            AddItem(OutputItem::integer(address));
+            addUnboundName(*this, address);
             ok = true;
             return Opened::No;
         }
     }
-    if (isCompound(cell)) {
+    const CompoundSyntax* syntax = syntaxOf(cell.kind());
+    if (syntax != nullptr) {
         // A compound term met again inside itself: a cyclic term. The path list keeps
         // every enclosing term, so each cycle is reported where it closes.
         if (writerPath_.count(pathKey(cell)) != 0) {
@@ -193,26 +238,16 @@
         frame.tag = cell.kind();
         frame.pathCell = cell;
         frame.next = cell.value;
-        switch (cell.kind()) {
-            case Tag::Struct: {
-                const Cell functor = heapAt(cell.value);
-                if (functor.is(Tag::EndMark)) return Opened::No;  // no functor cell there
-                addText(registry.ReadEntry(functor.tag).name.view());
-                addText("(");
-                frame.next = cell.value + 1;
-                frame.remaining = std::max(functor.value, 0);
-                break;
-            }
-            case Tag::ListPair:
-                addText("[");
-                frame.remaining = distinctListPairs(cell.value);
-                break;
-            case Tag::Group:
-                addText("(");
-                break;
-            default:
-                break;
-        }
+        if (cell.is(Tag::Struct)) {
+            const Cell functor = heapAt(cell.value);
+            if (functor.is(Tag::EndMark)) return Opened::No;  // no functor cell there
+            addText(registry.ReadEntry(functor.tag).name.view());
+            frame.next = cell.value + 1;
+            frame.remaining = std::max(functor.value, 0);
+        } else if (cell.is(Tag::ListPair)) {
+            frame.remaining = distinctListPairs(cell.value);
+        }
+        if (!syntax->open.empty()) addText(syntax->open);
         writerPath_.insert(pathKey(cell));
         writerStack_.push_back(frame);
         ok = true;
@@ -236,9 +271,7 @@
             if (QuoteStrings) {
                 addQuoted(quoted.textOf(cell.value), '\'', true);
             } else {
-                const std::string_view text = quoted.textOf(cell.value);
-                for (std::size_t at = 0; at < text.size(); at += kStringItemLength)
-                    addText(text.substr(at, kStringItemLength));
+                addInPieces(*this, quoted.textOf(cell.value));
             }
             break;
         default:  // an end mark, a bound Ref that led nowhere, or no valid tag
@@ -249,31 +282,28 @@
 }
 
 int32_t TEngine::nextChild(WriterFrame& frame) {
-    const std::string_view separator = CaptureMode ? "," : ", ";
+    const CompoundSyntax* syntax = syntaxOf(frame.tag);
+    if (syntax == nullptr) return 0;
+    // Is there another child? A list moves on to its next pair here.
     switch (frame.tag) {
         case Tag::Struct:
             if (frame.remaining <= 0) return 0;
-            if (!frame.first) addText(separator);
-            frame.first = false;
             --frame.remaining;
-            return frame.next++;
-        case Tag::OpSeq:
-        case Tag::Group: {
-            if (frame.next < 1 || heapAt(frame.next).is(Tag::EndMark)) return 0;
-            if (!frame.first) addText(frame.tag == Tag::OpSeq ? std::string_view(" ") : separator);
-            frame.first = false;
-            return frame.next++;
-        }
-        case Tag::ListPair: {
-            if (!frame.atTail) {
-                if (frame.next < 1 || frame.next > H) return 0;
-                frame.atTail = true;
-                return frame.next;
-            }
-            Cell tail = heapAt(frame.next + 1);
-            const int32_t tailAddress = tail.is(Tag::Ref) ? DerefAddress(tail.value) : frame.next + 1;
-            DerefCell(tail);
-            if (tail.is(Tag::ListPair)) {
+            break;
+        case Tag::ListPair:
+            if (frame.atTail) {
+                Cell tail = heapAt(frame.next + 1);
+                const int32_t tailAddress = tail.is(Tag::Ref) ? DerefAddress(tail.value) : frame.next + 1;
+                DerefCell(tail);
+                if (!tail.is(Tag::ListPair)) {
+                    if (tail.isUnboundAt(tailAddress)) {
+                        addText("|");
+                        addUnboundName(*this, tailAddress);
+                    } else if (!tail.is(Tag::Nil)) {
+                        frame.ok = false;  // an improper tail is not written
+                    }
+                    return 0;
+                }
                 if (--frame.remaining <= 0) {
                     // The tails lead back to a pair already written.
                     addText("|");
@@ -281,47 +311,44 @@
                     frame.ok = false;
                     return 0;
                 }
-                addText(separator);
                 frame.next = tail.value;
-                frame.atTail = false;
-                return nextChild(frame);  // one level: the head of the next pair
             }
-            if (tail.isUnboundAt(tailAddress)) {
-                addText("|");
-                addText("_");
-                AddItem(OutputItem::integer(tailAddress));
-            } else if (!tail.is(Tag::Nil)) {
-                frame.ok = false;  // an improper tail is not written
-            }
-            return 0;
-        }
-        default:
-            return 0;
-    }
+            frame.atTail = true;  // the head is handed out below, the tail comes next
+            break;
+        default:  // an operator sequence or a group runs up to its end mark
+            if (frame.next < 1 || heapAt(frame.next).is(Tag::EndMark)) return 0;
+            break;
+    }
+    if (!frame.first) addText(CaptureMode ? syntax->captureSeparator : syntax->separator);
+    frame.first = false;
+    if (frame.tag != Tag::ListPair) return frame.next++;
+    return frame.next >= 1 && frame.next <= H ? frame.next : 0;
 }
 
 void TEngine::finishFrame(WriterFrame& frame) {
-    switch (frame.tag) {
-        case Tag::Struct:
-            addText(")");
-            break;
-        case Tag::ListPair:
-            addText("]");
-            break;
-        case Tag::Group:
-            addText(")");
-            FlushItems();
-            break;
-        default:
-            break;
+    if (const CompoundSyntax* syntax = syntaxOf(frame.tag)) {
+        if (!syntax->close.empty()) addText(syntax->close);
+        if (syntax->flushAfterClose) FlushItems();
     }
     writerPath_.erase(pathKey(frame.pathCell));
 }
 
 bool TEngine::WriteTerm(Cell cell) {
     const std::size_t base = writerStack_.size();
-    bool ok = false;
-    if (beginTerm(cell, ok) == Opened::No) return ok;
+    bool result = false;
+    // A finished term counts for the term around it, the outermost one for the result.
+    const auto settle = [&](bool termOk) {
+        if (writerStack_.size() > base)
+            writerStack_.back().ok = writerStack_.back().ok && termOk;
+        else
+            result = termOk;
+    };
+    // A term that opens a frame is settled when that frame is finished, any other at once.
+    const auto start = [&](const Cell& term) {
+        bool termOk = false;
+        if (beginTerm(term, termOk) == Opened::No) settle(termOk);
+    };
+    start(cell);
     while (writerStack_.size() > base) {
         if (AbortOutput) {
             while (writerStack_.size() > base) {
@@ -330,26 +357,19 @@
             }
             return false;
         }
-        const std::size_t top = writerStack_.size() - 1;
-        const int32_t child = nextChild(writerStack_[top]);
-        if (child == 0) {
-            finishFrame(writerStack_[top]);
-            const bool frameOk = writerStack_[top].ok;
-            writerStack_.pop_back();
-            if (writerStack_.size() > base)
-                writerStack_.back().ok = writerStack_.back().ok && frameOk;
-            else
-                ok = frameOk;
+        const int32_t child = nextChild(writerStack_.back());
+        if (child != 0) {
+            Cell childCell = heapAt(child);
+            DerefCell(childCell);
+            start(childCell);
             continue;
         }
-        Cell childCell = heapAt(child);
-        DerefCell(childCell);
-        bool childOk = false;
-        // A child that opens a frame reports into its own frame when that is finished.
-        if (beginTerm(childCell, childOk) == Opened::No)
-            writerStack_[top].ok = writerStack_[top].ok && childOk;
-    }
-    return ok;
+        finishFrame(writerStack_.back());
+        const bool frameOk = writerStack_.back().ok;
+        writerStack_.pop_back();
+        settle(frameOk);
+    }
+    return result;
 }
 
 bool TEngine::WriteTermAt(int32_t address) {
